Reading work orders keeps each order's data in two parallel lists plus a key-to-position index, which must stay in step, and looks every row's key up twice. Keep each order's data together under its key, so the reading is simpler. Results must stay the same.

In readWorkOrders, one order is spread over three containers. The orders vector holds its WorkOrderSummary, the parts vector holds its OrderParts, and indexOf maps the key to the position that both vectors share. The partsOf lambda exists mainly to grow all three together. It returns only the OrderParts, so the loop has to ask indexOf again for the same key to reach the summary. The final loop then pairs orders[i] with parts[i] by position, which is correct only as long as nobody pushes to one vector without the other.

I give OrderParts the summary it belongs to and keep one QHash from key to OrderParts. QHash's operator[] already does what the lambda spells out: it finds the entry or creates a default one. I could make the lambda return the position, which would remove the second lookup, but the two vectors would still have to match. Holding the summary inside OrderParts removes that condition altogether.

Suppose a service row for order 12 arrives before the order's own row. Today the lambda maps 12 to position 0 and appends to both vectors, then indexOf.value(12) gives 0 again. With the hash, orders[12] creates one entry, and the later order row finds it and sets orderSeen. If a part row names order 99 and no such order exists, its entry keeps orderSeen false and the final loop skips it, as it does now. References into the hash can become invalid when another key is inserted, but owned and order are taken anew for each row, after the only insertion.

The one real difference is that a QHash is walked in no fixed order, whereas the vectors keep the order of arrival. Work orders are promised newest first, by date and then by order number, and each key gives at most one entry, so the final sort should settle every tie. I still have to check that its comparison ends on the order number. A test should pin two orders with the same date, an owned row whose order is missing, and an order that has services, parts and a note together.

@@ -101,6 +101,7 @@
 
 // What the stream gives for one order before it is put together.
 struct OrderParts {
+    WorkOrderSummary summary;
     std::vector<Service> services;
     QStringList partTexts;
     QString note;
@@ -199,25 +200,14 @@
                           contextOf(m_db, "WorkOrder"));
     if (vehicleId)
         stmt.bind(1, *vehicleId);
-    WorkOrderSummaries orders;
-    QHash<qint64, std::size_t> indexOf;
-    std::vector<OrderParts> parts;
-    // Owned rows may come before their order: they wait in a row of their own.
-    const auto partsOf = [&](qint64 key) -> OrderParts& {
-        const auto found = indexOf.constFind(key);
-        if (found != indexOf.constEnd())
-            return parts[*found];
-        indexOf.insert(key, orders.size());
-        orders.push_back(WorkOrderSummary{});
-        parts.emplace_back();
-        return parts.back();
-    };
+    // Owned rows may come before their order: they wait under its key.
+    QHash<qint64, OrderParts> orders;
     while (nextRow(m_db, stmt, "WorkOrder")) {
         const std::optional<qint64> key = integerAt(stmt, 1);
         if (!key)
             continue; // a row that names no order belongs to none
-        OrderParts& owned = partsOf(*key);
-        WorkOrderSummary& order = orders[indexOf.value(*key)];
+        OrderParts& owned = orders[*key];
+        WorkOrderSummary& order = owned.summary;
         switch (stmt.columnInt64(0)) {
         case 0:
             owned.orderSeen = true;
@@ -250,10 +240,9 @@
         }
     }
     WorkOrderSummaries result;
-    result.reserve(orders.size());
-    for (std::size_t i = 0; i < orders.size(); ++i) {
-        WorkOrderSummary& order = orders[i];
-        OrderParts& owned = parts[i];
+    result.reserve(std::size_t(orders.size()));
+    for (OrderParts& owned : orders) {
+        WorkOrderSummary& order = owned.summary;
         if (!owned.orderSeen)
             continue;
         std::sort(owned.services.begin(), owned.services.end(),
